The four menus on the menu bar open with Alt and their first letter, but the items inside them, and those in the tray, action-button and list popups, mark no letter at all. Several items in one menu also begin alike, such as Delete Selections and Delete All, so a key press cannot single one out. Give every item an underlined access key that no other item in its menu shares, and let the build fail when a table breaks this or when two menu bar titles start alike. The wording, order, command IDs and templates must stay as they are.

CreateMainMenuBar puts "&" in front of each menu title, so Alt and the first letter open a menu. CreateMenu does nothing similar for the items. It passes item.text straight through wxString::FromUTF8 to Append, so every item reaches wx without a marked letter. A keyboard user can open Manage and then finds no underlined letter on any entry.

Some platforms probably fall back on the first letter of an unmarked item, but that does not help much here. In Manage, Delete Selections and Delete All both begin with D. In the project list menu, Remove Selections and "Reset Pojects List" both begin with R. In the action button's menu, Explore Project and Explore Backup both begin with E. In these cases one key press can at best move the highlight between two candidates, and in the first two the wrong candidate is the more destructive command.

The simplest fix would be to write "&" into the strings of the tables. I decide against it because the accessors hand those same tables out as templates, and their text is documented as plain UTF-8 labels. Anything that reads a template for its wording would suddenly find markers in it. The marker concerns only the wx menu, so it belongs in CreateMenu, where the label is turned into a wxString.

Adding a key field to MenuItemTemplate would be the other direct route, but that struct is declared in the header and is shared with whoever uses the templates. I can keep the choice of letter private to this file by looking it up by command ID. CreateMenu already has item.id at hand and already uses it to decide whether an item is checkable, so a second decision based on the ID fits the function.

Most items need no entry in such a lookup. The bar already follows the rule that the first letter is the key, and I extend that rule to the items. Only commands whose first letter goes to a neighbour need an entry in a small table, kAccessKeys. That keeps the table to seven commands and makes each entry an exception with a reason, instead of one long list that repeats every command.

For the exceptions I let the more harmful command give up the first letter. Delete Selections keeps D and Delete All takes l. Remove Selections keeps R and "Reset Pojects List" takes L. A user who presses D or R out of habit then gets the command limited to the selections. Explore Project takes P in the tray, action-button and list menus, which leaves E for Explore Backup in each of them, so the pair has the same keys wherever it appears. Exit in the tray takes x, the customary letter for it. Hot Restore takes t, since R belongs to Remove Selections in that popup and H probably goes to Hot Backup.

The letter in the table is matched with its case against the label. This matters for Explore Project: a search for P finds the capital at index 8, while a search that ignored case would stop at the p inside Explore. Comparing two keys is a different matter, because a key press does not distinguish l from L. The comparison therefore lowers ASCII letters first. Every key in these tables is an ASCII letter, so nothing locale-dependent is needed.

Take Delete All as an example. Today CreateMenu appends the label "Delete All" with no key. With the lookup, the entry for kDeleteAll gives l, its first occurrence is at index 2, and the item is appended as "De&lete All", which shows an underlined l. Delete Selections has no entry, so its position is 0 and it becomes "&Delete Selections". Explore Project becomes "Explore &Project". The ID passed to Append is still MenuItemId(item.id), and the help string and the item kind are also the same as now, so handlers bound by ID and the check mark on Backup Timers are not affected.

Choosing good letters once is not enough, because the next item added to a table could easily collide. The comment in CreateMainMenuBar claims that the four first letters differ, but nothing there enforces it. The tables are constants, so the compiler can do the checking. KeysAreDistinct verifies that every item has a key inside its label and that no earlier item has the same one. BarKeysAreDistinct applies that to each menu of the bar and also compares the titles. If the kDeleteAll entry were missing, both delete items would resolve to d and the static_assert on kMenuBar would fail.

For this the tables have to become constexpr. A const array of a class type can have its address used in a constant expression, which is all that a constexpr MenuTemplate needs for its span, but its elements cannot be read there. The contents of the tables do not change, nor does their order, and they remain in the anonymous namespace. The popups' tables get one static_assert each, so a failure points at the menu that is wrong.

The alternative to a fixed table would be an algorithm that takes the first free letter in each label. It would never collide while letters remain, but adding an item in the middle of a menu could silently move the keys of the items after it. Users learn these keys, so stability is worth more to me than automation. A compile error that asks the developer to pick a letter is a small cost.

CreateMenu is a public function and accepts any template, so it should behave sensibly outside these tables too. An unknown command gets its first letter marked. If a template reuses a listed command with a label that lacks the listed letter, find returns npos, the position is not below the label's size, and the label stays unmarked. An empty label is also left alone, since position 0 is not below size 0. The marker always goes either at the start or in front of an ASCII letter, so it cannot split a UTF-8 sequence.

The dialog builds the menu bar and all three popups through these functions, so it gets the keys without any change of its own. What a caller can notice is that the raw item label now contains "&", while wx's label text without mnemonics still reads as before. A test should pin down both: the raw label of Delete All is "De&lete All" and its stripped text is "Delete All". It should also check that the template text has no marker and that Backup Timers is still a check item. Uniqueness needs no runtime test, because the file does not compile without it.

@@ -6,6 +6,11 @@
  */
 #include "ui/main_menus.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <wx/menu.h>
 
 namespace ostrel {
@@ -13,30 +18,30 @@
 
 // Both ways a project gets into the list, so the menu is never a drop-down
 // of one entry.
-const MenuItemTemplate kNewProjectItems[] = {
+constexpr MenuItemTemplate kNewProjectItems[] = {
     {cmd::kNewProject, "New Project"},
     {cmd::kAddExistingProject, "Add Existing Project"},
 };
 // Add Existing Project appears here as well as under New Project; both items carry the same
 // command, so one handler serves either.
-const MenuItemTemplate kManageItems[] = {
+constexpr MenuItemTemplate kManageItems[] = {
     {cmd::kBackupTimers, "Backup Timers"},
     {cmd::kAddExistingProject, "Add Existing Project"},
     {cmd::kDeleteSelections, "Delete Selections"},
     {cmd::kDeleteAll, "Delete All"},
     {cmd::kCleanSettings, "Clean Settings"},
 };
-const MenuItemTemplate kProjectListItems[] = {
+constexpr MenuItemTemplate kProjectListItems[] = {
     {cmd::kImportList, "Import Projects List"},
     {cmd::kExportList, "Export Projects List"},
     {cmd::kRemoveSelections, "Remove Selections"},
     {cmd::kResetList, "Reset Pojects List"},
 };
-const MenuItemTemplate kHelpItems[] = {
+constexpr MenuItemTemplate kHelpItems[] = {
     {cmd::kHelpTopics, "Help Topics"},
     {cmd::kAbout, "About"},
 };
-const MenuTemplate kMenuBar[] = {
+constexpr MenuTemplate kMenuBar[] = {
     {"New Project", kNewProjectItems},
     {"Manage", kManageItems},
     {"Project List", kProjectListItems},
@@ -44,7 +49,7 @@
 };
 
 // The tray's About has a command of its own, apart from the Help menu's About.
-const MenuItemTemplate kTrayItems[] = {
+constexpr MenuItemTemplate kTrayItems[] = {
     {cmd::kTrayBackup, "Backup"},
     {cmd::kTrayRestore, "Restore"},
     {cmd::kTrayExploreProject, "Explore Project"},
@@ -54,14 +59,14 @@
 };
 // Kept in the action button's order, which is the table order and not ascending ID order: View Bak
 // Report's ID lies below Backup Timer's.
-const MenuItemTemplate kBackupItems[] = {
+constexpr MenuItemTemplate kBackupItems[] = {
     {cmd::kActionExploreProject, "Explore Project"},
     {cmd::kActionExploreBackup, "Explore Backup"},
     {cmd::kActionChangeFormat, "Change Format"},
     {cmd::kActionBackupTimer, "Backup Timer"},
     {cmd::kActionViewReport, "View Bak Report"},
 };
-const MenuItemTemplate kListItems[] = {
+constexpr MenuItemTemplate kListItems[] = {
     {cmd::kListActivate, "Activate"},
     {cmd::kListExploreProject, "Explore Project"},
     {cmd::kListExploreBackup, "Explore Backup"},
@@ -72,6 +77,65 @@
     {cmd::kMoveBackupFolder, "Move Backup Folder"},
     {cmd::kListRemoveSelections, "Remove Selections"},
 };
+
+// An item's access key is the first letter of its label, unless the command is listed here because
+// a neighbour has that letter. The letter is written in the case it has in the label.
+struct AccessKey {
+  int id;
+  char letter;
+};
+constexpr AccessKey kAccessKeys[] = {
+    // These two leave the first letter to the command that acts on the selections only.
+    {cmd::kDeleteAll, 'l'},
+    {cmd::kResetList, 'L'},
+    {cmd::kTrayExploreProject, 'P'},
+    {cmd::kTrayExit, 'x'},
+    {cmd::kActionExploreProject, 'P'},
+    {cmd::kListExploreProject, 'P'},
+    {cmd::kHotRestore, 't'},
+};
+
+// Index of the access key in the item's label; npos if the label lacks the listed letter.
+constexpr std::size_t AccessKeyPosition(const MenuItemTemplate& item) {
+  for (const AccessKey& key : kAccessKeys) {
+    if (key.id == item.id) return std::string_view(item.text).find(key.letter);
+  }
+  return 0;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every item has an access key and no two items share one, whatever the case.
+constexpr bool KeysAreDistinct(std::span<const MenuItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t position = AccessKeyPosition(items[i]);
+    if (position >= std::string_view(items[i].text).size()) return false;
+    const char key = LowerAscii(items[i].text[position]);
+    for (const MenuItemTemplate& earlier : items.first(i)) {
+      if (LowerAscii(earlier.text[AccessKeyPosition(earlier)]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// The same for each menu of a bar, and for the first letters of the titles.
+constexpr bool BarKeysAreDistinct(std::span<const MenuTemplate> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (!KeysAreDistinct(menus[i].items)) return false;
+    for (const MenuTemplate& earlier : menus.first(i)) {
+      if (LowerAscii(earlier.title[0]) == LowerAscii(menus[i].title[0])) return false;
+    }
+  }
+  return true;
+}
+
+// If one of these fails, give the new item a free letter in kAccessKeys.
+static_assert(BarKeysAreDistinct(kMenuBar));
+static_assert(KeysAreDistinct(kTrayItems));
+static_assert(KeysAreDistinct(kBackupItems));
+static_assert(KeysAreDistinct(kListItems));
 
 }  // namespace
 
@@ -100,9 +164,13 @@
     // "Backup Timers" shows whether its window is open.
     const wxItemKind kind =
         item.id == cmd::kBackupTimers ? wxITEM_CHECK : wxITEM_NORMAL;
+    // '&' marks the access key; the template's own text stays plain.
+    std::string label = item.text;
+    const std::size_t position = AccessKeyPosition(item);
+    if (position < label.size()) label.insert(position, 1, '&');
     // MenuItemId moves each command down by 0x4000, so New Project's 32800 becomes item 16416;
     // CommandOfMenuItem adds the offset back.
-    created->Append(MenuItemId(item.id), wxString::FromUTF8(item.text),
+    created->Append(MenuItemId(item.id), wxString::FromUTF8(label.c_str()),
                     wxString(), kind);
   }
   return created;
@@ -113,7 +181,7 @@
   // Each bar menu is a fresh wxMenu handed to the bar, which then owns it; the caller owns only
   // the bar.
   for (const MenuTemplate& menu : MainMenuBarTemplate()) {
-    // Alt and the first letter open it; the four first letters differ.
+    // Alt and the first letter open it; BarKeysAreDistinct makes sure that these letters differ.
     bar->Append(CreateMenu(menu), "&" + wxString::FromUTF8(menu.title));
   }
   return bar;
